plumo-libs shows the version of each library it finds, but not the version the program was compiled against. When a library loads but is older than the headers, the listing gives no hint of it, and the build version has to be looked up elsewhere.

Please accept `--built` as the first argument, optionally followed by the folder. With it, each row also shows the version from the build's headers, including for missing libraries, and a dash for the C library. `--help` and `--version` should also be answered after it. Without the option, the listing and exit status stay as they are.

Each row of the listing prints a library's name, its file name, "bound" or "missing", and `LibraryVersion(id)`. That last value describes the library on this machine. Nothing in the row says which version the program was compiled against, so a reader who sees 59.18.100 for avcodec cannot tell whether that is what the build expects or something older.

The gap matters because the loader picks libraries by a file name that carries only the major number, such as `libavcodec.so.59`. Two releases with the same major number but different minor numbers therefore look the same to it. An older minor release may lack an entry point that the headers declare, which would probably make binding fail. In that situation the wanted version is most useful exactly when the row says "missing".

The headers already hold the answer as compile-time constants: `LIBAVCODEC_VERSION_INT` and its counterparts, and `SDL_MAJOR_VERSION`, `SDL_MINOR_VERSION` and `SDL_PATCHLEVEL` for SDL. I put them in a `BuiltVersion` function that switches on `TLibraryId`. It needs no call into a library, so it works without checking whether the library is bound. The media constants go straight to `VersionText`, which should render a packed number as dotted text. For SDL I pack the three numbers with `AV_VERSION_INT` first, so that they take the same route. The C library is linked directly and has no such constant among these headers, so its row gets a dash.

I considered always printing the extra column, but scripts may already read these rows, and a new trailing field could break them. An option avoids that. I also considered marking rows where the two versions differ, or making a difference affect the exit status. A different minor version is not wrong in itself, and the status already has a clear meaning through `engine && player`. Showing both numbers and leaving the judgement to the reader is the safer choice.

The command line needs care because `main` currently assumes that the only argument is the folder. It tests `argc == 2` before using `argv[1]` and rejects `argc > 2`. I recognise `--built` only as the first argument and derive `folderIndex` from it: 2 with the option and 1 without. The standard options, the limit on the argument count and the library path then all use that index. With the option absent, the three conditions reduce to the same outcomes as today.

Some inputs show the difference. `plumo-libs --built /opt/media` has an `argc` of 3, so today it prints the usage on standard error and returns 2; with `folderIndex` at 2 it passes the limit and searches `/opt/media` first. `plumo-libs --built` alone is currently taken as a folder of that name, and it becomes the option with no folder. A folder that really has that name can still be given as `./--built`. `plumo-libs /opt/media --built` still returns 2, because the option is not first. `plumo-libs --built --help` has an `argc` of 3 and currently ends in the usage error, whereas it will now print the help and return 0.

For the output, I keep a single `printf` and give the version field a variable width. Without the option the width is 0 and the trailing string is empty, so the row is the same as today. With it, the version is padded to 12 characters. If the headers say 59.37.100 and the loaded avcodec says 59.18.100, the row ends in both numbers, lined up in columns. For a missing library the first of these fields is blank padding and the header version still follows it. The opening comment and the usage text both have to mention the option, since both describe the command line.

A test should compare the rows without the option against the present format, including the absence of trailing padding. It should also check that `--built` adds a final field to every row, that the C library's field is a dash, and that a missing library still shows its header version. The argument cases above deserve a check of their exit status too, particularly the folder placed before the option.

@@ -1,5 +1,6 @@
-// plumo-libs [folder]: loads the conversion and the player library sets and
-// lists each library with its file name, state and version.
+// plumo-libs [--built] [folder]: loads the conversion and the player library
+// sets and lists each library with its file name, state and version, and with
+// --built also the version of the headers this program was compiled against.
 #include "ffapi.h"
 #include "ffloader.h"
 #include "fflog.h"
@@ -59,22 +60,52 @@
     return ok;
 }
 
-constexpr char kUsage[] = "usage: plumo-libs [folder]\n"
+// Version of the headers this program was compiled against; known for a missing library too.
+std::string BuiltVersion(TLibraryId id) {
+    switch (id) {
+    case TLibraryId::avcodec:
+        return VersionText(LIBAVCODEC_VERSION_INT);
+    case TLibraryId::avdevice:
+        return VersionText(LIBAVDEVICE_VERSION_INT);
+    case TLibraryId::avfilter:
+        return VersionText(LIBAVFILTER_VERSION_INT);
+    case TLibraryId::avformat:
+        return VersionText(LIBAVFORMAT_VERSION_INT);
+    case TLibraryId::avutil:
+        return VersionText(LIBAVUTIL_VERSION_INT);
+    case TLibraryId::swresample:
+        return VersionText(LIBSWRESAMPLE_VERSION_INT);
+    case TLibraryId::swscale:
+        return VersionText(LIBSWSCALE_VERSION_INT);
+    case TLibraryId::SDL:
+        return VersionText(AV_VERSION_INT(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL));
+    // Linked directly, with no version constant in these headers.
+    case TLibraryId::crt:
+        break;
+    }
+    return "-";
+}
+
+constexpr char kUsage[] = "usage: plumo-libs [--built] [folder]\n"
                           "Loads the conversion and player library sets, from the folder first\n"
-                          "when given, and lists every library with its state and version.";
+                          "when given, and lists every library with its state and version.\n"
+                          "--built adds the version of the headers this program was built with.";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && AnswerStandardOption(argv[1], "plumo-libs", kUsage))
+    // Recognised only as the first argument; the folder, when given, comes right after it.
+    const bool showBuilt = argc >= 2 && std::string(argv[1]) == "--built";
+    const int folderIndex = showBuilt ? 2 : 1;
+    if (argc == folderIndex + 1 && AnswerStandardOption(argv[folderIndex], "plumo-libs", kUsage))
         return 0;
-    if (argc > 2) {
+    if (argc > folderIndex + 1) {
         fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     // Set before any load, so both sets look in this folder first.
-    if (argc == 2)
-        FFLoader().SetLibraryPath(argv[1]);
+    if (argc == folderIndex + 1)
+        FFLoader().SetLibraryPath(argv[folderIndex]);
     // Installed before loading, so messages logged while loading reach standard error.
     FFLogger().SetOnLog([](TFFBaseComponent*, uint32_t, TLogLevel, const std::string& msg) {
         fprintf(stderr, "%s\n", msg.c_str());
@@ -89,9 +120,11 @@
         TLibraryId::avformat, TLibraryId::avfilter,   TLibraryId::crt,     TLibraryId::SDL};
     for (TLibraryId id : kAll) {
         const bool loaded = FFLoader().LibLoaded(id);
-        printf("  %-10s %-22s %-8s %s\n", TFFmpegLoader::LibraryName(id),
+        const std::string built = showBuilt ? BuiltVersion(id) : "";
+        // The version is padded only when another column follows it.
+        printf("  %-10s %-22s %-8s %-*s%s\n", TFFmpegLoader::LibraryName(id),
                TFFmpegLoader::LibraryFileName(id).c_str(), loaded ? "bound" : "missing",
-               LibraryVersion(id).c_str());
+               showBuilt ? 12 : 0, LibraryVersion(id).c_str(), built.c_str());
     }
     // 0 only when both sets loaded, otherwise 1; a wrong command line has already returned 2.
     return engine && player ? 0 : 1;
